The search pane tests say too little about the table the user ends up with. After a header click, only the first tree row is checked, and only for containing a name somewhere in its text. The menu is exercised on a table of a single row, so acting on the wrong row would go unseen. No test follows a search from the find button to the finished table and on to the next search. Please cover these, along with the name and picture shown for each link speed, without weakening any existing check.

The weakest check here is the one on the tree inside the column loop. After each header click the test compares the users in app.search.results with the expected order, which is thorough. For the tree, however, it takes the first row from tree_children and asks whether the expected user's name occurs anywhere in that text. The user sees the tree, not the vector, so the weaker check guards the more important half.

A concrete input shows the difference. For bt_search_filesize the expected order is bob, alice, Bob. If the tree showed bob, Bob, alice, the present check would search the first row for "bob", find it and pass. Once the user cell of every row is read, the tree gives bob, Bob, alice against an expected bob, alice, Bob, and the comparison fails with both lists printed.

To compare cells I need to take a row apart. The rows are tab-separated texts, so a small fixture helper can walk each row with std::getline and keep the wanted field. I clear the cell when getline fails, because a failed read at the end of the stream could otherwise leave the previous field's text in place and make a short row look complete. The helper needs the sstream header.

The column positions deserve names, since a bare 5 in a comparison tells the reader little. src/net/search.h describes the sort columns as 0 Filename to 6 Connect, and the row texts expected in these tests run name, size, bitrate, frequency, length, user, link speed. One enumeration can therefore serve both as a cell position and as a value of search_sort. I give it std::uint32_t as its underlying type, so comparing it with the setting mixes no signed and unsigned values.

That enumeration also lets the loop check the setting after every click. At present search_sort is compared with 0 once the loop has finished, and the user column is said to store 5. With a column in each case, bt_search_filesize must leave 1, bt_search_bitrate 2, and so on up to 6 for bt_search_connection. A header wired to the wrong column number then fails on its own line with the button's name.

One limit remains and I accept it. The connection and filename cases both expect alice, Bob, bob, so a redraw missed between those two clicks would leave a tree that still looks right. Changing the three results to separate them would disturb the tie-breaks the other cases rely on. The other consecutive pairs differ in order, so a missed redraw shows there.

The second gap is the menu. The gesture test puts one result in the table, for dave, so row 0 is the only valid row. A handler that always acted on the first result would probably pass its user-info, hotlist and download checks. The program routes the menu through a selected index into the results, and an index is precisely what a one-row table cannot test.

I therefore want a separate table of three results whose order by name and by size differs at every row. By name the users are ben, cat, ann, and by size they are cat, ann, ben. Right-clicking each row and choosing user info must send message 603 for the user on that row, first in one order and then in the other. Row 1 gives cat before the header click and ann after it, so a selection resolved against the old order is caught.

Downloads need the same treatment, because they carry more than a user. After the sort by size, a menu download on row 1 must create a record for ann with the remote name X\c.mp3 and a local path ending in c.mp3. A double click on row 2 must then add ben's a.mp3 as a second record. I check user, filename and local_path and leave the size fields alone, because TransferRecord has both size and expected_size and I would only be guessing which one is filled at this point.

The third gap is the sequence itself. The gesture test sets app.nap.searching by hand, which is fine for isolating a handler but skips whatever the find button prepares. SearchState also keeps a queue of searches awaiting their end, which the find button probably fills, so a full round passes through state that a hand-set flag leaves empty. I want one test that presses the button, delivers results, ends the search, clears the table and searches again.

The second round searches by title with the artist empty. That yields a request which starts with MAX_RESULTS 50 and continues with the filename clause for "xyz", since the artist clause comes before the limit and the title clause after it. Clearing the table between the rounds is deliberate: whether a new search discards an old table by itself is a separate question, and I do not want to settle it by assumption. For the same reason I check the count label only for two results and not for one.

The abort test has a similar loose end. It stops once the results are gone, the flag is down, the button is enabled and the label is empty. An enabled button is only useful if the next press works, so I continue with another search and require that its table holds user v alone. The result dropped by the abort came from u, and it must not reappear there.

Link speeds are the last piece. The table in src/core/search_state.h has eleven names and four pictures, while the finished-table test expects only three images, 3, 3 and 1. Sending one result for each speed from 0 to 10 covers them all. I write the expected names and pictures out literally, because calling link_speed_name in the test would only compare the table with itself. Setting search_sort to the connect column before the search ends fixes the order from T3 down to Unknown, and it also shows that a stored sort applies to a fresh table without a click.

The picture loop in the finished-table test becomes a fixture helper, because two tests now need it, and its expected values stay 3, 3, 1. The opening comment should mention the wider coverage, and the gesture test's comment should say why one row suffices there. Everything stays inside this file and relies on handlers and widget names the tests already use, together with declared functions such as payloads. I have not run any of it, so the new expectations still have to be confirmed by a build.

@@ -4,10 +4,14 @@
  * go through handle_event. Results only collect while app.nap.searching is set, and nothing
  * reaches the tr_search tree until search_end sorts them, redraws the tree, re-enables the find
  * button and clears the flag; search_abort discards them instead. The checks cover the request
- * text, the status label, dropped results, the per-column sorts and the popup menu's actions on
- * the selected row.
+ * text, the status label, dropped results, whole searches from the find button to the finished
+ * table, the link speed names and pictures, the per-column sorts down to the last tree row, and
+ * the popup menu's actions on the selected row, whichever column the table is sorted by.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "net/search.h"
 #include "net/wire.h"
@@ -19,6 +23,17 @@
 using namespace quavern::test;
 
 namespace {
+
+// The columns of tr_search from left to right; settings.search_sort uses the same numbers.
+enum ResultColumn : std::uint32_t {
+    col_filename,
+    col_size,
+    col_bitrate,
+    col_frequency,
+    col_length,
+    col_user,
+    col_connect,
+};
 
 // A UI event as the window sends it for tr_search: the visible row, and an item id in value.
 inline UiEvent event(const std::string& widget, UiEvent::Kind kind, int row = -1, int button = 1,
@@ -55,6 +70,39 @@
                                     std::to_string(speed) + " 0"));
     }
     std::vector<std::string> rows() { return view.tree_children("tr_search"); }
+    // One column of the tree, top to bottom; a row too short to have it gives "".
+    std::vector<std::string> cells(ResultColumn column) {
+        std::vector<std::string> out;
+        for (const std::string& row : rows()) {
+            std::istringstream in(row);
+            std::string cell;
+            for (std::uint32_t i = 0; i <= column; ++i)
+                if (!std::getline(in, cell, '\t')) cell.clear();
+            out.push_back(cell);
+        }
+        return out;
+    }
+    // The picture of each tree row, top to bottom.
+    std::vector<int> images() {
+        std::vector<int> out;
+        for (const TreeItem& item : view.trees["tr_search"])
+            out.push_back(item.image);
+        return out;
+    }
+    // Fills in the form, presses the find button and returns the frames that sent.
+    std::vector<ServerFrame> press_find(const std::string& artist, const std::string& title) {
+        view.texts["tx_search_artist"] = artist;
+        view.texts["tx_search_title"] = title;
+        view.values["ni_search_max"] = 50;
+        handle_event(app, event("bt_search_find", UiEvent::Click));
+        return server.frames();
+    }
+    // Right-clicks a row, picks the user-info item and returns the users the server is asked for.
+    std::vector<std::string> ask_about(int row) {
+        handle_event(app, event("tr_search", UiEvent::Gesture, row, 2, 1));
+        handle_event(app, event("mn_search_userinfo", UiEvent::Menu));
+        return payloads(server.frames(), 603);
+    }
 };
 
 } // namespace
@@ -107,6 +155,36 @@
     EXPECT_TRUE(server.frames().empty());
 }
 
+// Two searches in a row, each started by the button instead of a flag set by hand. The table is
+// cleared in between, so the second one must show its own result alone.
+TEST_F(SearchFixture, WholeSearchesRunFromTheButtonToTheTable) {
+    auto frames = press_find("abc", "");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 200);
+    EXPECT_EQ(frames[0].payload, "FILENAME CONTAINS \"abc\" MAX_RESULTS 50");
+    result("abc2.mp3", 20, 3, "ben");
+    result("abc1.mp3", 10, 9, "ann");
+    EXPECT_TRUE(rows().empty());
+    search_end(app);
+    EXPECT_EQ(cells(col_filename), (std::vector<std::string>{"abc1.mp3", "abc2.mp3"}));
+    EXPECT_EQ(cells(col_user), (std::vector<std::string>{"ann", "ben"}));
+    EXPECT_EQ(view.texts["lb_search"], "Returned 2 results.");
+    EXPECT_TRUE(view.enabled["bt_search_find"]);
+
+    handle_event(app, event("mn_search_clear", UiEvent::Menu));
+    frames = press_find("", "xyz"); // the title alone is enough
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 200);
+    EXPECT_EQ(frames[0].payload, "MAX_RESULTS 50 FILENAME CONTAINS \"xyz\"");
+    EXPECT_TRUE(app.nap.searching);
+    EXPECT_FALSE(view.enabled["bt_search_find"]);
+    result("xyz.mp3", 30, 5, "cat");
+    search_end(app);
+    EXPECT_EQ(cells(col_filename), std::vector<std::string>{"xyz.mp3"});
+    EXPECT_FALSE(app.nap.searching);
+    EXPECT_TRUE(view.enabled["bt_search_find"]);
+}
+
 // The fields are empty at first, so even logged in the press does nothing and shows no box; with
 // text but only nap_connected the box appears, since a search needs the logged-in state.
 TEST_F(SearchFixture, FindRefusedOfflineAndIgnoredWhenEmpty) {
@@ -190,15 +268,26 @@
               (std::vector<std::string>{"alpha.MP3\t100\t128\t44100\t3:20\tAl\tT3",
                                         "Alpha.mp3\t100\t128\t44100\t3:20\tbob\tDSL",
                                         "Zed.mp3\t3,456,789\t192\t48000\t2:05\tcarol\t28.8"}));
-    std::vector<int> images;
-    for (auto& item : view.trees["tr_search"])
-        images.push_back(item.image);
-    EXPECT_EQ(images, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(images(), (std::vector<int>{3, 3, 1}));
     EXPECT_EQ(view.texts["lb_search"], "Returned 3 results.");
     EXPECT_TRUE(view.enabled["bt_search_find"]);
     EXPECT_FALSE(app.nap.searching);
     search_end(app); // a late end changes nothing
     EXPECT_EQ(rows().size(), 3u);
+}
+
+// One result per link speed, sent slowest first. The sort is already stored when the search ends,
+// so the fastest link comes out on top without a click on the header.
+TEST_F(SearchFixture, EveryLinkSpeedShowsItsNameAndPicture) {
+    app.nap.searching = true;
+    app.settings.search_sort = col_connect;
+    for (int speed = 0; speed <= 10; ++speed)
+        result("f.mp3", 1, speed, "u");
+    search_end(app);
+    EXPECT_EQ(cells(col_connect),
+              (std::vector<std::string>{"T3", "T1", "DSL", "Cable", "ISDN-128K", "ISDN-56K", "56K",
+                                        "33.6", "28.8", "14.4", "Unknown"}));
+    EXPECT_EQ(images(), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0}));
 }
 
 // Numeric columns put the largest value first, and each tie between equal values falls to the
@@ -218,21 +307,24 @@
     };
     struct Case {
         const char* button;
+        ResultColumn column;
         std::vector<std::string> order;
     };
     Case cases[] = {
-        {"bt_search_filesize", {"bob", "alice", "Bob"}}, // largest first, then faster link
-        {"bt_search_bitrate", {"alice", "Bob", "bob"}},
-        {"bt_search_freq", {"Bob", "bob", "alice"}},
-        {"bt_search_length", {"bob", "alice", "Bob"}},
-        {"bt_search_connection", {"alice", "Bob", "bob"}},
-        {"bt_search_filename", {"alice", "Bob", "bob"}},
+        // Largest first, then faster link.
+        {"bt_search_filesize", col_size, {"bob", "alice", "Bob"}},
+        {"bt_search_bitrate", col_bitrate, {"alice", "Bob", "bob"}},
+        {"bt_search_freq", col_frequency, {"Bob", "bob", "alice"}},
+        {"bt_search_length", col_length, {"bob", "alice", "Bob"}},
+        {"bt_search_connection", col_connect, {"alice", "Bob", "bob"}},
+        {"bt_search_filename", col_filename, {"alice", "Bob", "bob"}},
     };
     for (const Case& c : cases) {
         handle_event(app, event(c.button, UiEvent::Click));
+        EXPECT_EQ(app.settings.search_sort, c.column) << c.button;
         EXPECT_EQ(users(), c.order) << c.button;
-        // The first tree row must hold the first user, so each new column also redraws the tree.
-        EXPECT_EQ(view.tree_children("tr_search")[0].find(c.order[0]) != std::string::npos, true);
+        // The tree must show the same order down to its last row, not only hold the right top.
+        EXPECT_EQ(cells(col_user), c.order) << c.button;
     }
     // Filename is sort 0, so the last case leaves the setting there; the user column stores 5.
     EXPECT_EQ(app.settings.search_sort, 0u);
@@ -261,10 +353,50 @@
     EXPECT_FALSE(app.nap.searching);
     EXPECT_TRUE(view.enabled["bt_search_find"]);
     EXPECT_EQ(view.texts["lb_search"], "");
+
+    // The next search works at once, and the dropped result stays out of its table.
+    ASSERT_EQ(press_find("b", "").size(), 1u);
+    result("b.mp3", 2, 1, "v");
+    search_end(app);
+    EXPECT_EQ(cells(col_user), std::vector<std::string>{"v"});
+}
+
+// The two orders differ at every row, so an action that used the wrong row, or the order from
+// before the header click, would name another user.
+TEST_F(SearchFixture, MenuActsOnTheRowPickedInTheOrderShown) {
+    app.nap.searching = true;
+    result("X\\c.mp3", 200, 2, "ann");
+    result("X\\a.mp3", 100, 5, "ben");
+    result("X\\b.mp3", 300, 9, "cat");
+    search_end(app);
+    const std::vector<std::string> by_name{"ben", "cat", "ann"};
+    const std::vector<std::string> by_size{"cat", "ann", "ben"};
+    ASSERT_EQ(cells(col_user), by_name);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ask_about(row), std::vector<std::string>{by_name[row]}) << row;
+
+    handle_event(app, event("bt_search_filesize", UiEvent::Click));
+    ASSERT_EQ(cells(col_user), by_size);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ask_about(row), std::vector<std::string>{by_size[row]}) << row;
+
+    // Downloads take the whole result of that row: by the menu, then by a double click.
+    handle_event(app, event("tr_search", UiEvent::Gesture, 1, 2, 1));
+    handle_event(app, event("mn_search_download", UiEvent::Menu));
+    ASSERT_EQ(app.transfers.slots.size(), 1u);
+    EXPECT_EQ(app.transfers.slots[0]->user, "ann");
+    EXPECT_EQ(app.transfers.slots[0]->filename, "X\\c.mp3");
+    EXPECT_EQ(app.transfers.slots[0]->local_path, home.str() + "/.ph/quavern/in/c.mp3");
+    handle_event(app, event("tr_search", UiEvent::Gesture, 2, 1, 2));
+    ASSERT_EQ(app.transfers.slots.size(), 2u);
+    EXPECT_EQ(app.transfers.slots[1]->user, "ben");
+    EXPECT_EQ(app.transfers.slots[1]->filename, "X\\a.mp3");
+    EXPECT_EQ(app.transfers.slots[1]->local_path, home.str() + "/.ph/quavern/in/a.mp3");
 }
 
 // Gesture arguments are row, button and clicks: one press of button 1 selects nothing, button 2
-// selects the row and pops mn_search, and a button 1 double click downloads.
+// selects the row and pops mn_search, and a button 1 double click downloads. One row is enough
+// here; the test above picks among several.
 TEST_F(SearchFixture, GesturesSelectAndTheMenuFollowsTheConnection) {
     app.nap.searching = true;
     result("Music\\Song: Best?.mp3", 4000, 7, "dave");
